In GroupBuilder, resolving a dotted path serves both lookups that must leave missing groups alone (`del`, `deepUpdate`) and sets that create them. One pair of flags tells these apart, so lookups pass an inherit flag that means nothing, and the clean-up for a half-made group sits inside the shared loop. `deepUpdate` also repeats the "is this child a group" test that opening the child makes anyway. Please separate finding a child group from making one, with the group test in one place, so these paths are easier to follow and change safely. Behaviour must stay the same.

The awkward part of this code is the pair of booleans that `walk` and `open` both take. `walk(name, dot, create, groupInherit, last)` resolves a dotted path, and `open(entry, groupInherit, create)` turns one child into a nested builder. The two flags are not independent: `groupInherit` matters only when `create` is true, because `open` reads it only in the branch for a child that is not a group, and without `create` that case has already returned null.

The lookup callers show the cost. `del` calls `walk(name, firstDot(name), false, true, &last)`, and `deepUpdate` makes the same kind of call and then `parent->open(*existing, true, false)`. In each of these calls the `true` has no effect, yet a reader has to open the callee to learn that. The two functions also take the flags in opposite orders, so `false, true` for `walk` and `true, false` for `open` mean the same thing.

The second problem is in `deepUpdate`. It finds the last step and tests whether the child has a `sub` or has type `kAttrTypeGroup`. Only then does it call `open`, which starts with the same two questions: it returns an existing `sub`, and it returns null when the child's attribute is not a valid group. The two checks probably always agree, but nothing in the code ties them together. If they ever disagreed, `deepUpdate` would push a null pointer onto `builders`.

The third problem is the `try` block in the loop of `walk`. It exists for one case: a step has just been appended and the nested builder for it then cannot be allocated, so the empty entry has to come out again. A lookup appends nothing, so the clean-up has no work to do there, but it still sits in the path that lookups take. It also forces `next` to be declared outside the `try` and assigned to `builder` afterwards.

I want the split to follow the two real operations. `findGroup(name)` returns the nested builder of a child group, or null when no child group has that name. `findOrMakeGroup(name, groupInherit)` does the same, except that it puts a new, empty group where the child is missing or is not a group. Both work on one step of a path and both belong to the builder that holds the child. `open` then shrinks to its core: an open `sub`, or a new one filled from the child's group, or null.

With those two helpers, `walk` needs a single way to say which operation it performs. I replace the two booleans with one `std::optional<bool>` called `makeInherit`. When it holds a value, groups are made and take that value as their inherit flag; when it is `std::nullopt`, none are made. The combination that has no meaning can no longer be written, and a lookup call reads as `walk(name, dot, std::nullopt, &last)`. The trap with an optional of bool is confusing "holds false" with "holds nothing". I therefore test `makeInherit` only for presence and pass `*makeInherit` on, and the comment says what each state means.

I considered two separate walking functions, one that finds and one that makes. That would remove the optional, but it would duplicate the loop that cuts `name` at each dot, and that loop is easy to get subtly wrong. Passing the step operation into `walk` as a callable would also work, but it needs a template and two lambdas to choose between two fixed operations. One optional parameter is the smaller price, and `<optional>` is the only new include.

Take a builder whose child `a` is an integer, and call `del("a.b")`. Today `walk` gets `dot` equal to 1, cuts `head` to `a` and `name` to `b`, and finds the entry. `open` sees no `sub` and no valid group and returns null because `create` is false, so `walk` returns null and nothing is erased. Afterwards `findGroup("a")` finds the same entry, `open` returns null, and `walk` returns null at the same point. The integer stays where it is in both versions.

Now take the same builder and set `a.b` with `groupInherit` false. Today `findOrAppend("a")` returns the integer's entry, and `open` creates an empty nested builder with `m_inherit` false, clears the attribute and stores the `sub`. `walk` then returns that builder with `last` equal to `b`. In the new form `findOrMakeGroup("a", false)` gets null from `open`, creates the builder with `m_inherit` false, and assigns a `Child` with an empty attribute and that `sub`. The path ends in the same builder with the same last step, and the entry keeps its position because it is the same entry.

In `deepUpdate`, the question "is there a group at this name, and if so which builder edits it" becomes a call to `findGroup(last)` on the parent. If the incoming child `m` is a group and this builder's `m` is a group too, `dot` is `npos`, `walk` returns the builder itself with `last` equal to `m`, and `findGroup` returns the nested builder to push. If this builder's `m` is an integer, or there is no `m`, the result is null and the merge is skipped, as it is now. No null pointer can reach `builders` any more.

The failure path needs the most care. `findOrMakeGroup` keeps the appended entry inside a `try` that covers both opening and making, and its handler erases the entry only when it has neither a `sub` nor a valid attribute. An existing integer whose replacement fails to allocate still holds its valid attribute, so it survives. An existing group whose conversion fails also survives, because `open` clears `child.attribute` only after the nested builder is filled. The exception is rethrown as before, so a caller sees the same error.

Strict mode keeps its shape as well. `walk` still skips the loop when `m_strict` is set, so the whole name becomes `last` on this builder, dots included. That matters for `del`, which passes `firstDot(name)` without looking at the mode. The guard on `m_strict` therefore has to stay in `walk`, and `dot` remains a parameter because the callers already have it.

None of this reaches the public interface. The Python binding calls `del` on the builder, and the library's own tests chain `del`, `set`, `deepUpdate` and `update`; those calls compile unchanged and get the same children in the same order. The work per step stays the same too: one lookup in the child index and at most one nested builder opened. `deepUpdate` drops only a type check.

The existing tests for paths and deep updates should pass as they are. The behaviour worth pinning down is the difference between the two operations. Deleting `a.b` where `a` is an integer should leave `a` intact, while setting `a.b` there should replace it with a group that carries the given inherit flag. A deep update should merge two groups of one name and replace an integer with the incoming group. The allocation failure would need an allocator that fails on demand, so I would check that handler by careful reading.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,7 +59,7 @@
   void del(std::string_view name) {
     if (name.empty()) return;
     std::string_view last;
-    if (GroupBuilderImpl* parent = walk(name, firstDot(name), false, true, &last))
+    if (GroupBuilderImpl* parent = walk(name, firstDot(name), std::nullopt, &last))
       parent->erase(last);
   }
 
@@ -79,11 +80,9 @@
           size_t dot;
           if (child.attribute->typeTag == kAttrTypeGroup && builder->validName(name, &dot)) {
             std::string_view last;
-            GroupBuilderImpl* parent = builder->walk(name, dot, false, true, &last);
-            Entry* existing = parent ? parent->m_children.find(last) : nullptr;
-            if (existing &&
-                (existing->value.sub || existing->value.attribute.getType() == kAttrTypeGroup)) {
-              builders.push_back(parent->open(*existing, true, false));
+            GroupBuilderImpl* parent = builder->walk(name, dot, std::nullopt, &last);
+            if (GroupBuilderImpl* sub = parent ? parent->findGroup(last) : nullptr) {
+              builders.push_back(sub);
               return true;
             }
           }
@@ -203,27 +202,45 @@
   }
 
   // The nested builder of child `entry`: its open one, or one opened on its group (same
-  // children, same inherit flag). A child that is not a group is replaced by a new, empty one
-  // with `groupInherit` when `create`; otherwise there is none.
-  GroupBuilderImpl* open(Entry& entry, bool groupInherit, bool create) {
+  // children, same inherit flag); null for a child that is not a group.
+  GroupBuilderImpl* open(Entry& entry) {
     Child& child = entry.value;
     if (child.sub) return child.sub.get();
     GroupAttribute group(child.attribute);
-    if (!group.isValid() && !create) return nullptr;
+    if (!group.isValid()) return nullptr;
     auto sub = std::make_unique<GroupBuilderImpl>(m_strict);
-    if (group.isValid()) {
-      sub->m_inherit = group.getGroupInherit();
-      int64_t n = group.getNumberOfChildren();
-      sub->reserve(n);
-      for (int64_t i = 0; i < n; ++i)
-        sub->m_children.add(group.getChildNameView(i).view(),
-                            Child{group.getChildByIndex(i), nullptr});
-    } else {
-      sub->m_inherit = groupInherit;
-    }
+    sub->m_inherit = group.getGroupInherit();
+    int64_t n = group.getNumberOfChildren();
+    sub->reserve(n);
+    for (int64_t i = 0; i < n; ++i)
+      sub->m_children.add(group.getChildNameView(i).view(),
+                          Child{group.getChildByIndex(i), nullptr});
     child.attribute = Attribute();
     child.sub = std::move(sub);
     return child.sub.get();
+  }
+
+  // The nested builder of the child group `name`; null when no child group has that name.
+  GroupBuilderImpl* findGroup(std::string_view name) {
+    Entry* entry = m_children.find(name);
+    return entry ? open(*entry) : nullptr;
+  }
+
+  // As findGroup, but a child that is missing or not a group becomes a new, empty group with
+  // `groupInherit`. Never null; when it throws, the children are as they were.
+  GroupBuilderImpl* findOrMakeGroup(std::string_view name, bool groupInherit) {
+    Entry& entry = m_children.findOrAppend(name);
+    try {
+      if (GroupBuilderImpl* sub = open(entry)) return sub;
+      auto made = std::make_unique<GroupBuilderImpl>(m_strict);
+      made->m_inherit = groupInherit;
+      entry.value = Child{Attribute(), std::move(made)};
+      return entry.value.sub.get();
+    } catch (...) {
+      // A child just appended holds nothing yet: take it out again.
+      if (!entry.value.sub && !entry.value.attribute.isValid()) erase(name);
+      throw;
+    }
   }
 
   // The builder in which set(name, attribute) sets the last step of `name`, with that step in
@@ -233,33 +250,24 @@
                               std::string_view* last) {
     size_t dot;
     if (!attribute.isValid() || !validName(name, &dot)) return nullptr;
-    return walk(name, dot, true, groupInherit, last);
+    return walk(name, dot, groupInherit, last);
   }
 
   // The builder that holds the last step of `name`, with that step in `last`. In strict mode
   // that is this builder and the whole name. In normal mode each step before a dot names a
-  // child group, made (when `create`) if missing or not a group; without `create`, null when
-  // the path does not lead through groups.
+  // child group. When `makeInherit` holds a value, a group that is missing, or a child that is
+  // not one, is made a group with that inherit flag; when it holds none, nothing is made, and
+  // the result is null when the path does not lead through groups.
   // `dot` is firstDot(name), which callers have at hand.
-  GroupBuilderImpl* walk(std::string_view name, size_t dot, bool create, bool groupInherit,
+  GroupBuilderImpl* walk(std::string_view name, size_t dot, std::optional<bool> makeInherit,
                          std::string_view* last) {
     GroupBuilderImpl* builder = this;
     if (!m_strict) {
       for (; dot != std::string_view::npos; dot = firstDot(name)) {
         std::string_view head = name.substr(0, dot);
         name.remove_prefix(dot + 1);
-        Children& children = builder->m_children;
-        Entry* entry = create ? &children.findOrAppend(head) : children.find(head);
-        if (!entry) return nullptr;
-        GroupBuilderImpl* next;
-        try {
-          next = builder->open(*entry, groupInherit, create);
-        } catch (...) {
-          // A step just appended holds nothing yet: take it out again.
-          if (!entry->value.sub && !entry->value.attribute.isValid()) builder->erase(head);
-          throw;
-        }
-        builder = next;
+        builder = makeInherit ? builder->findOrMakeGroup(head, *makeInherit)
+                              : builder->findGroup(head);
         if (!builder) return nullptr;
       }
     }
